When deleting a topic fails because the topic file cannot be opened or "TEMP.TOP" cannot be created, the program still erases whatever "TEMP.TOP" is there, possibly another node's deletion in progress. Such a failure should leave that file alone and report the same error as today.

TopicFileDelete sends its first two failures, the DosOpen of kTopicFileName and the DosCreate of kTempTopicFileName, through DeletionFailed. That function closes the open handles and then calls DosErase(kTempTopicFileName) unconditionally. At both of those points this run has not created a copy, so a file of that name comes from somewhere else. It may be left from an earlier run, or it may belong to another node that is deleting a topic in the same directory. In the second case, erasing it probably makes that node's later rename fail, so one node's error spreads to another.

Suppose "TEMP.TOP" exists and DosOpen returns 4 because too many files are open. At present the file is erased and error 4 is reported for kTopicFileName. With the change, error 4 is reported for the same name and "TEMP.TOP" stays. If DosCreate returns 5 instead, the present code closes source, erases the file it was just refused, and reports 5 for kTempTopicFileName. Afterwards source is still closed and the report is the same, but the file is untouched.

I could pass DeletionFailed a flag, or erase only when copy is not negative. The handle is a poor test, though, because the failure after DosClose(copy) probably passes -1 for a copy that does exist and must go. Ending the two early failures directly with FatalIoError is simpler. DeletionFailed then serves only failures after a successful DosCreate, and a comment at the erase records that condition.

One consequence is that a "TEMP.TOP" which cannot be overwritten now stays until someone deals with it, where the erase might have cleared it. The report names that file, so the cause can be found. An ordinary leftover still does no harm, since DosCreate truncates it on the next deletion. A test should place a "TEMP.TOP" with known bytes beside a missing topic file, attempt a deletion, and expect exit code 2 with those bytes intact.

@@ -16,6 +16,9 @@
 [[noreturn]] void DeletionFailed(int error, std::string_view fileName, int source, int copy) {
   if (source >= 0) DosClose(source);
   if (copy >= 0) DosClose(copy);
+  // Only for failures after this run has created the copy: until then a file
+  // of this name is an earlier run's or that of another node deleting a topic
+  // right now, and is not to be removed.
   DosErase(kTempTopicFileName);
   FatalIoError(error, fileName);
 }
@@ -57,10 +60,15 @@
 void TopicFileDelete(int record, Topic& buffer) {
   int source = -1, copy = -1;
   int error = DosOpen(kTopicFileName, DosAccess::Read, &source);
-  if (error != 0) DeletionFailed(error, kTopicFileName, -1, -1);
+  // No copy of this run exists yet, so there is none to remove.
+  if (error != 0) FatalIoError(error, kTopicFileName);
   // Created new even when an earlier run left one behind: never appended to.
   error = DosCreate(kTempTopicFileName, &copy);
-  if (error != 0) DeletionFailed(error, kTempTopicFileName, source, -1);
+  if (error != 0) {
+    // A file that refused to be created anew is not this run's: it stays.
+    DosClose(source);
+    FatalIoError(error, kTempTopicFileName);
+  }
   int64_t size = 0;
   error = DosFileSize(source, &size);
   if (error != 0) DeletionFailed(error, kTopicFileName, source, copy);
